Numbers in a type-library text can only be written in decimal, so flag constants and dispids that are normally given in hexadecimal must be converted by hand, which invites mistakes. Accept 0x-prefixed hexadecimal numbers too, with the same 32-bit range, and keep decimal numbers as they are.

The number branch of Tokenize collects characters only while std::isdigit accepts them, and multiplies by 10 for each one. For 0x80000000 the loop takes the 0, stops at the x with value 0, and leaves x80000000 for the next token. No declaration in the format probably lets a name follow a number directly, so the reader then rejects the whole library, and ParseTypeLibText answers TYPE_E_CANTLOADLIBRARY. An author of an enum of bit flags has to write 2147483648 instead, which is hard to check by eye.

The tokenizer is the right place for this. It already delivers a number as an int64_t, so whatever reads Number tokens needs no knowledge of how the number was spelled. Handling it in the parser would mean joining a 0 and a name such as x10 back together, and that would also accept the two written apart. I keep one loop and give it a base of 10 or 16, with a small DigitValue helper, so that the digit limit, the range check and the sign stay shared between both spellings.

The prefix counts only when a hex digit follows it, so a bare 0x still gives 0 and leaves the x behind. The digit count starts after the prefix. Ten hex digits need at most 40 bits, which fit in int64_t, and the existing comparison with 0xFFFFFFFF then refuses anything beyond 32 bits. In base 10 the letters a to f have values of 10 or more and end the loop, so 12ab still yields 12 and stops at the a. A minus sign works before the prefix as well, because it is consumed first.

With the new loop, 0x80000000 gives 2147483648 as one token and -0x10 gives -16, while 0x100000000 reaches 4294967296 and fails the text. Tests should pin down both prefix cases, upper- and lower-case digits, 0xFFFFFFFF as the largest accepted value, and the failure of 0x100000000 and of a bare 0x as an enum value. The grammar in the README's COM section should also mention the new spelling; that is a separate file and remains to be done.

@@ -34,6 +34,14 @@
 constexpr size_t kMaxMembers = 16384;
 // Checked against the builder's type count in DeclareTypes before each AddType.
 constexpr size_t kMaxTypes = 16384;
+
+// The value of a decimal or hexadecimal digit (either case), or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Splits the text into names, numbers, GUIDs and the symbols { } ( ) [ ] ; , = *, skipping white
 // space and '#' comments up to the end of the line. Any other character fails the whole text, and
@@ -54,11 +62,18 @@
         } else if (std::isdigit(c) || (c == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
             const bool negative = c == '-';
             if (negative) ++i;
+            // "0x" or "0X" with a hex digit after it opens a hexadecimal number; others are decimal.
+            const bool hex = i + 2 < text.size() && text[i] == '0' &&
+                             (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) >= 0;
+            if (hex) i += 2;
+            const int base = hex ? 16 : 10;
             int64_t value = 0;
             const size_t start = i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size()) {
+                const int digit = DigitValue(text[i]);
+                if (digit < 0 || digit >= base) break;
                 if (i - start >= 10) return std::nullopt;  // beyond 32 bits
-                value = value * 10 + (text[i] - '0');
+                value = value * base + digit;
                 ++i;
             }
             if (value > 0xFFFFFFFFLL) return std::nullopt;
